Some checks in the member tests use the result of a read without first making sure it is there. The unreadable-queue test takes the error of reads that may have succeeded, so an empty queue or a count of 0 can slip through unnoticed. The device list test can likewise read past a short list or into a failed one. Such regressions should show up as ordinary test failures.

`UnreadableQueueIsAnError` exists to catch a read that answers 0 or an empty list when the table cannot be read. It calls `.error().kind` directly on the outcome of `count_pending_revocations`, `list_pending_revocations` and `collect_pending_revocations`. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore only well defined while the program is correct, which is exactly when they are not needed.

The consequence is worse than a possible crash. `ErrorKind::Database` is the first enumerator, so its value is 0, and `kind` is the first member of `CoreError`. Suppose `count_pending_revocations` regresses and gives a count of 0. The present line then probably reads the zero bytes of that count as the `kind`, finds `Database`, and passes. An empty vector is usually made of null pointers, so the two list reads can pass wrongly in the same way. With the new check, a count of 0 makes `ASSERT_FALSE(read)` fail before `error()` is touched, and the message names the read that answered. A read that does fail with a database error passes as before.

I put this check in a small lambda inside the test instead of writing three fatal assertions in the test body. A fatal assertion in the body would stop at the first read that answers, whereas one in the lambda leaves only the lambda, so the other two reads are still checked. The lambda takes `const auto&` because the three results carry different value types. Comparing the whole result with an expected error is not an option, because `CoreError` declares no equality and its text depends on SQLite.

The same test also relies on an entry being in the queue, but `queue_pending_revocation` returns nothing and its header says that the writes report no failure. If the insertion silently failed, the comment about a wrong answer would describe a situation that the test never set up. I count the rows in SQL before renaming the table. I use the fixture's `count` for this instead of `count_pending_revocations`, so that the function under test still meets its query for the first time in this test after the rename.

The device list test has the same weakness on the value side. The comparison of `keys` is not fatal, so if the list came back with two devices, `(*list)[2]` would read beyond the end of the vector. Requiring a size of 4 after that comparison keeps its readable difference in the output and stops before the indexing. If the order is wrong but the size is right, the field checks still run. The last line applies `->empty()` to the C3 result without knowing that it holds a list, which is undefined if the read failed. Keeping that result in a variable and asserting it first turns such a failure into a message with the error text. The expected values themselves do not change.

@@ -130,11 +130,17 @@
     // latest seen to the oldest. Exactly 180 seconds still counts as online and 181 does not. The
     // device of C2 is absent.
     EXPECT_EQ(keys, (std::vector<std::string>{"web:a+", "web:d+", "web:b-", "web:c+R"}));
+    // The comparison above does not stop the test, and the lines below would read past the end of a
+    // shorter list.
+    ASSERT_EQ(list->size(), 4u);
     EXPECT_EQ((*list)[2].appareil, "");
     EXPECT_EQ((*list)[0].appareil, "Chrome · Linux");
     EXPECT_EQ((*list)[0].nom, "Nom V");
     EXPECT_EQ((*list)[0].depuis, "2026-01-01T00:00:00Z");
-    EXPECT_TRUE(members::list_connected_devices(conn(), "C3", now)->empty());
+    // A commerce without devices gives an empty list, which is not the same as a failed read.
+    auto none = members::list_connected_devices(conn(), "C3", now);
+    ASSERT_TRUE(none) << none.error().text;
+    EXPECT_TRUE(none->empty());
 }
 
 // The reads of the queue give their error, never an empty queue or a count of 0.
@@ -142,12 +148,21 @@
     // With an entry in the queue, an empty list or a count of 0 would be a wrong answer and not
     // merely an unhelpful one.
     members::queue_pending_revocation(conn(), "C1", "ali@example.com", std::nullopt, "hors ligne");
+    // Queueing reports no failure, so the entry is looked up before the test relies on it.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM revocations_en_attente"), 1);
     // Renaming the table makes the queries on its old name fail, which stands for a queue that
     // cannot be read.
     ASSERT_TRUE(conn().exec("ALTER TABLE revocations_en_attente RENAME TO revocations_gone"));
-    EXPECT_EQ(members::count_pending_revocations(conn(), "C1").error().kind, ErrorKind::Database);
-    EXPECT_EQ(members::list_pending_revocations(conn(), "C1").error().kind, ErrorKind::Database);
-    EXPECT_EQ(members::collect_pending_revocations(conn(), "C1").error().kind, ErrorKind::Database);
+    // A result that holds a value has no error to look at: reading it anyway is undefined, and a
+    // count of 0 could pass for ErrorKind::Database, whose value is 0. The fatal assertion leaves
+    // only the lambda, so the other reads are still checked.
+    auto expect_database_error = [](const auto& read, const char* name) {
+        ASSERT_FALSE(read) << name << " gave a value";
+        EXPECT_EQ(read.error().kind, ErrorKind::Database) << name << ": " << read.error().text;
+    };
+    expect_database_error(members::count_pending_revocations(conn(), "C1"), "count");
+    expect_database_error(members::list_pending_revocations(conn(), "C1"), "list");
+    expect_database_error(members::collect_pending_revocations(conn(), "C1"), "collect");
 }
 
 TEST_F(Devices, RevokeLiftAndLeave) {
